The arrow-step coverage for the scroll pane checks a single direction: one step down and one step across, both from the start of the content. A step back up or left has no check, and neither does an arrow used when the content already sits at its start or its far end. A regression there would pass unnoticed, although users scroll back as often as forward. Please cover one step back on both bars, and check that an arrow at either end leaves the content where it is. The existing five and fifteen pixel check must stay.

The arrow test triggers SliderSingleStepAdd once on each bar, starting from offset 0, and expects scTop to be -5 and scLeft to be -15. That pins the size of a forward step and the sign of the offset. It says nothing about SliderSingleStepSub, and nothing about a step that has no room left. If a backward step had the wrong size, or if the content drifted past an end, these two expectations would still hold.

What makes a second case awkward to write is the preparation. The test sets the canvas to 404 by 404, gives it content of 2000 by 2000 and resets the bars, because without a range a step moves nothing. It then reaches each bar through a static_cast of the control's widget to QScrollBar. Repeating all of that in another test would duplicate the comment about the range and two long casts per action, and the new case needs four actions. I therefore move the preparation into the fixture as giveBarsARange, and add bothBars, which triggers one slider action on both bars. The vBar and hBar accessors hold the casts in one place, and they also let a test read a bar's maximum.

I considered extending the existing test instead of adding another one. Its name promises five pixels down and fifteen across, and it should fail for that reason alone. Steps back and behaviour at the ends are a separate promise, so they get a test of their own. The existing test keeps both expectations and performs the same calls in the same order, only through the helpers.

I also considered setting the bar values directly with setValue to reach the far end. Going through triggerAction with SliderToMaximum is better, because it is the same entry point that the arrow steps already use. The test then does not depend on whether the canvas treats a programmatic value differently from a user's action.

At the near end, the values are simple. Both offsets are 0 and both bars stand at 0, so SliderSingleStepSub has nowhere to go and the new test expects scTop and scLeft to stay 0. Today no line would notice if scTop became 5 there, which would leave a gap above the content. This check runs first, before anything else has moved the bars.

At the far end, I do not want to write the maximum as a literal. For content of 2000 in a canvas of 404 it is probably 1596, but that figure depends on how ResetScrollBars computes the range, and this test is not about that. Since offsets are the bar values negated, I expect scTop to equal the negated maximum of the vertical bar, and scLeft that of the horizontal one. I keep both offsets as bottom and right. A further SliderSingleStepAdd must leave them unchanged, and a SliderSingleStepSub must then bring them to bottom + 5 and right + 15. If the maximum is indeed 1596, scTop goes from -1596 to -1591 and scLeft from -1596 to -1581. The present lines exercise none of these values.

There is one way such a test could pass without proving anything: if the bars had no range, the maximum would be 0 and the checks at the ends would hold trivially. The last step guards against that, because with a maximum of 0 the offsets would stay at 0 instead of reaching 5 and 15. The step back therefore confirms both the step size and that a range existed, and no separate assertion is needed. The backward step is also measured from a place where a full step fits, so clamping cannot shorten it.

The comment at the top of the file describes the arrow check as how far one step scrolls, which becomes too narrow, so I widen it to mention both directions and the ends of the range. The explanation of why large content is needed moves with the preparation it describes, while the explanation of the negated offsets stays beside the expectations that rely on it. Only test code changes, and the checks rest on the bars' existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks a pane that holds a canvas and two scroll bars: what it wires up on opening, how a drag
  * or drop becomes events and the canvas's HasFocus flag, what a removal does with no handler, and
- * how far one arrow step scrolls. Each test starts from a pane freshly opened on a window. The
- * drag tests place the pointer before they send a message, because the event's coordinates come
- * from the pointer and not from the call.
+ * how far one arrow step scrolls, in both directions and at the ends of the range. Each test
+ * starts from a pane freshly opened on a window. The drag tests place the pointer before they send
+ * a message, because the event's coordinates come from the pointer and not from the call.
  */
 #include "CanvasFixtures.h"
 #include "ContainerFixture.h"
@@ -49,6 +49,23 @@
     {
         pointer.Set(QPoint(canvas->AbsoluteLeft() + x, canvas->AbsoluteTop() + y));
         pane->HandleDrag(message, drag);
+    }
+    // Content larger than the 404 canvas gives both bars a range once they are reset; without a
+    // range a step would move nothing.
+    void giveBarsARange()
+    {
+        canvas->SetBounds(0, 0, 404, 404);
+        canvas->scWidth = 2000;
+        canvas->scHeight = 2000;
+        canvas->ResetScrollBars();
+    }
+    QScrollBar &vBar() { return static_cast<QScrollBar &>(pane->ScrollBar1->Widget()); }
+    QScrollBar &hBar() { return static_cast<QScrollBar &>(pane->ScrollBar2->Widget()); }
+    // The same user action on the vertical bar, then on the horizontal one.
+    void bothBars(QAbstractSlider::SliderAction action)
+    {
+        vBar().triggerAction(action);
+        hBar().triggerAction(action);
     }
 
     // Declared before the pane and the canvas, so it is destroyed after the fixture has released
@@ -110,16 +127,32 @@
 
 TEST_F(ObjectsScrollCanvasTest, TheArrowsScrollFivePixelsDownAndFifteenAcross)
 {
-    canvas->SetBounds(0, 0, 404, 404);
-    // Content larger than the 404 canvas gives both bars a range once they are reset; without a
-    // range a step would move nothing.
-    canvas->scWidth = 2000;
-    canvas->scHeight = 2000;
-    canvas->ResetScrollBars();
-    static_cast<QScrollBar &>(pane->ScrollBar1->Widget()).triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    static_cast<QScrollBar &>(pane->ScrollBar2->Widget()).triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    giveBarsARange();
+    bothBars(QAbstractSlider::SliderSingleStepAdd);
     // Offsets are the bar values negated: a step from 0 to 5 puts scTop at -5, one from 0 to 15
     // puts scLeft at -15.
     EXPECT_EQ(canvas->scTop, -5);
     EXPECT_EQ(canvas->scLeft, -15);
 }
+
+TEST_F(ObjectsScrollCanvasTest, TheArrowsScrollBackByTheSameStepsAndStopAtBothEnds)
+{
+    giveBarsARange();
+    bothBars(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(canvas->scTop, 0);
+    EXPECT_EQ(canvas->scLeft, 0);
+
+    bothBars(QAbstractSlider::SliderToMaximum);
+    const int bottom = -vBar().maximum();
+    const int right = -hBar().maximum();
+    EXPECT_EQ(canvas->scTop, bottom);
+    EXPECT_EQ(canvas->scLeft, right);
+    bothBars(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(canvas->scTop, bottom);
+    EXPECT_EQ(canvas->scLeft, right);
+
+    // This also shows that the bars had a range: without one the offsets would stay at 0.
+    bothBars(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(canvas->scTop, bottom + 5);
+    EXPECT_EQ(canvas->scLeft, right + 15);
+}
